On the text page, the line width is set only with a slider that covers at least 2 to 1024 pixels. Its value appears only in a tooltip, so hitting an exact width such as 160 is fiddly. Please keep the current width readable beside the slider and let users type it. Slider and number must always agree, and dragging should work as it does now.

The line width decides where the text breaks, so one pixel can move a character to the next line. The range set on `m_lineWidth` runs from 2 to the larger of `kWidestLine` and the document's columns, which is at least 1024. On a slider a few hundred screen pixels long, one pixel of mouse movement skips several values. The `sliderMoved` handler puts the number in a tooltip while the handle is dragged, but nothing in the row keeps it on display. Arrow keys can reach an exact value, though only by stepping there with the tooltip as a guide.

I want a `QSpinBox` in the same row, after the slider. A `QLabel` would solve the reading half but not the typing half, and a `QLineEdit` would need its own parsing and range check. The spin box has both, and it can copy `minimum()` and `maximum()` from the slider, so the two ranges cannot drift apart when the document is wider than 1024. The slider stays the owner of the value: the spin box only calls the slider's `setValue`, and `TextPatternPage::setLineWidth` still hangs on the slider's `valueChanged`. Other code that reads or sets the slider keeps working, including whatever reads the width when frames are generated, which is probably the slider as well. The spin box can be a local pointer parented to the page, since nothing outside the constructor needs it.

The two `valueChanged` connections form a cycle, but each control emits only when its value really changes, so the cycle ends after one round. Suppose the width is 40 and the user drags to 160: today only the tooltip says 160, while with the spin box the number beside the slider also becomes 160. In the other direction, selecting the number and typing 160 first gives 1, which is below the minimum of 2 and changes nothing. Then 16 and 160 each move the slider and rewrap the text. With a maximum of 1024, the last digit of 1500 is refused and the width stays at 150. With a 1500-column document the same entry is accepted.

I considered turning keyboard tracking off to avoid the brief wrap at 16. Then a typed number would reach the slider only on Enter or loss of focus, and the two controls could disagree until then. Rewrapping at intermediate values already happens during a drag, so I keep the default. The drag tooltip stays too, but its comment justifies it by the missing number, so that reason needs rewording. Typing does not trigger the tooltip, because `sliderMoved` fires only while the handle is being dragged.

Both controls start at 2 once their ranges are set, so connecting them before the slider gets its starting value carries that value over. It is still worth checking that the constructor sets it after these connections. A test should find the spin box by its object name, compare its range and starting value with the slider's, set each control in turn and expect the other to follow, and check that the text box's wrap width follows a value entered in the spin box.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -77,9 +78,15 @@
     // The top of the range is at least 1024 and grows with the document; for example, 1500 columns
     // allow a 1500-pixel line.
     m_lineWidth->setRange(2, std::max(kWidestLine, ctx.doc.cols()));
+    // The same width as a number, to read it at any time and to type it exactly. The slider keeps
+    // the value; this box only mirrors it and takes its range from it.
+    auto *widthNumber = new QSpinBox(this);
+    widthNumber->setObjectName(QStringLiteral("lineWidthNumber"));
+    widthNumber->setRange(m_lineWidth->minimum(), m_lineWidth->maximum());
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(m_fontButton);
     fontRow->addWidget(m_lineWidth, 1);
+    fontRow->addWidget(widthNumber);
     form()->addRow(fontRow);
 
     m_step = addNumber("LabelFontSpace", QStringLiteral("步长或帧数"), 2, "step");
@@ -102,7 +109,13 @@
     form()->addRow(addLabel("ColorPadColor", QStringLiteral("色盘颜色")), m_colour);
 
     connect(m_lineWidth, &QSlider::valueChanged, this, &TextPatternPage::setLineWidth);
-    // Shows the value at the cursor while dragging, since the slider shows no number of its own.
+    // Slider and number follow each other. Each signals only a real change, so the round ends by
+    // itself. A typed number counts with every digit, so the two never disagree, not even before
+    // the number box loses the focus.
+    connect(m_lineWidth, &QSlider::valueChanged, widthNumber, &QSpinBox::setValue);
+    connect(widthNumber, QOverload<int>::of(&QSpinBox::valueChanged), m_lineWidth, &QSlider::setValue);
+    // Shows the value at the cursor while dragging, so the eye need not leave the handle for the
+    // number box.
     connect(m_lineWidth, &QSlider::sliderMoved, this, [this](int value) {
         QToolTip::showText(QCursor::pos(), QString::number(value), m_lineWidth);
     });
